EveryStatusAndTheCache walks through every check status, the verification cache and update_tgmod in one chain, where each step inherits the files the previous steps altered. A fatal failure early on hides everything after it, and a later failure is hard to place. Please make these cases stand on their own, so that each can fail and be run separately, with every present expectation kept. The cache cases should also show that wrong bytes are found once the cache file is gone or the file's time has changed, and a failed stat or utime call should be reported.

EveryStatusAndTheCache is one long story told against a single folder. It starts with no version folder, writes a tree of the component and thirty data files, rewrites data/f3 behind the cache's back, touches data/f5, breaks data/f9 and data/f10, ages the component, runs update_tgmod three times and finally switches the selected version to 0.9. Each stage starts from whatever the earlier stages left on disk.

That has a concrete cost. The line that asserts fs::exists(cache_file()) is an ASSERT, so if the cache file is missing the test function returns there. The corruption status, update_tgmod and the 0.9 comparison are then not exercised at all, although update_tgmod has little to do with the cache file. One fault in an early stage therefore removes the evidence about all the later ones.

The opposite direction is awkward too. When the run after data/f9 and data/f10 are broken reports something unexpected, data/f3 already holds 1003 copies of 'z' that do not match the manifest, and the host accepts them only because of the cache. If the cache behaviour shifts, the count of 2 in the last event shifts as well, and the failure appears in a stage that has nothing wrong with it.

So I want six tests instead of one, cut where the subject changes: not installed and then up to date, the cache trusting an unchanged size and time, a touched file, corrupt files together with the out-of-date component, update_tgmod, and a selected version other than the latest. Cutting at these points lets me keep the existing expectations word for word and change only what comes before them.

The common starting point has to live somewhere, and HostFixture is the natural place, because it already owns save_settings, run and cache_file. I give it publish_tree, which writes the same component and data/f0 to data/f29 and publishes the manifest. On top of that sits install_and_verify, which saves version 1.0, publishes the tree and requires a first check to answer upToDate and leave the cache file.

I do not put that first check into SetUp. The not-installed case needs the folder to be absent, and the 0.9 case needs no earlier check, so a SetUp that always installs would be wrong for them. An explicit call also makes it plain which tests begin with a filled cache. Because install_and_verify uses ASSERT inside a helper, which only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken start also stops the test.

Corrupt files and the out-of-date component stay together on purpose. The present expectation is that tgModUpdateRequired is answered while data/f9 and data/f10 are still broken, so the component takes precedence over the corruption. Splitting those two would lose the precedence and leave only a weaker statement about the component alone. The same goes for the three update_tgmod replies, which form a short sequence on one file.

While moving the cache stage I notice that it shows less than its comment says. Take data/f3, whose content is 1003 copies of 'd'. Today it is overwritten with 1003 copies of 'z', its times are put back, and the check must answer upToDate. That proves the new bytes are tolerated, but it does not show that the cache is the reason. A host that compared nothing but sizes would pass as well.

The new test keeps that check and then removes the cache file. With the same 'z' bytes on disk and no entry to rely on, the host has to hash data/f3, and the digest cannot match the one that the manifest records for 'd', so the answer must be corruptOrModified. The two replies side by side, with only the cache file differing between them, pin down where the trust comes from. I check only the status there, since the wording of the event for a single bad file is not something the present expectations settle.

The touched file has a similar gap. data/f5 keeps its 1005 bytes of 'f', its modification time moves forward by 100, and the test wants upToDate and a renewed entry with the new time. A host that merely copied the new time into the cache without reading the file would satisfy both. I therefore add a second step: 1005 bytes of 'z' with the time moved on by another 100 must give corruptOrModified. The size is unchanged, so only a real rehash can find the difference.

The calls to stat and utime also ignore their results. If stat on data/f5 failed today, the zero-initialised struct would give a modification time of 0, and the test would go on to search the cache for "modified":100 and fail with a misleading message. Two small fixture helpers, times_of and set_times, expect a return of 0 and print the relative path. They also remove the need for the nested block that keeps two variables named st apart.

times_of returns a value, so it cannot use ASSERT, and EXPECT is enough here: the failure is recorded with the name of the file, and whatever follows is read in that light. Both helpers work in whole seconds through utimbuf, exactly as the present code does, so the comparison with the time in the cache entry keeps its current precision.

For update_tgmod I plant "old component" again before the first request, because the test no longer inherits it. That keeps the later comparison with "component bytes" meaningful: the tree already contains those bytes, and without the stale content the comparison would hold even if the command wrote nothing. The 0.9 case writes the full tree before it saves the settings, so updateRequired is still asked for with an intact version on disk.

The price is some extra work. Four tests each start with their own passing check, and the two new corruption checks add one run each, so the host starts six more times than before. I think that is acceptable for trees of thirty files of about a kilobyte. Anyone who selects the old test by name has to switch to the new names, or filter on HostFixture as a whole. Nothing in the program itself changes.

@@ -62,6 +62,31 @@
     }
     // Below dir/cache, the XDG_CACHE_HOME of host_env, with the version in the file name.
     fs::path cache_file() { return dir / "cache/com.pellwick.app/verification_cache_v1.0.json"; }
+    // Version 1.0 whole on disk, the component and data/f0 to data/f29, with its manifest published.
+    void publish_tree() {
+        std::vector<std::pair<std::string, std::string>> files{{std::string(kComponentRelPath), "component bytes"}};
+        // File i holds 1000 + i copies of letter 'a' + i % 26; for i = 7 that is 1007 bytes of 'h'.
+        for (int i = 0; i < 30; ++i)
+            files.push_back({"data/f" + std::to_string(i), std::string(1000 + i, 'a' + i % 26)});
+        server.set_manifest("1.0", test::write_tree(folder, files));
+    }
+    // The start of the tests that change an installed version: 1.0 selected, its tree published,
+    // and one passed check, so the cache holds an entry for what is on disk.
+    void install_and_verify() {
+        save_settings("1.0");
+        publish_tree();
+        ASSERT_EQ(run("check_for_game_updates").reply, ok_result("upToDate"));
+        ASSERT_TRUE(fs::exists(cache_file()));
+    }
+    // The access and modification times of a file of the tree, in whole seconds.
+    utimbuf times_of(const std::string& rel) {
+        struct stat st {};
+        EXPECT_EQ(::stat((folder / rel).c_str(), &st), 0) << rel;
+        return {st.st_atime, st.st_mtime};
+    }
+    void set_times(const std::string& rel, const utimbuf& times) {
+        EXPECT_EQ(::utime((folder / rel).c_str(), &times), 0) << rel;
+    }
 };
 
 // Without a settings file the default record stands, whose selected version is "latest".
@@ -73,16 +98,12 @@
                               R"(verification-progress {"progress":0.0,"status_text":"Fetching latest version info..."})"});
 }
 
-TEST_F(HostFixture, EveryStatusAndTheCache) {
+TEST_F(HostFixture, NotInstalledThenUpToDate) {
     save_settings("1.0");
     // No manifest is published and the version folder does not exist yet.
     EXPECT_EQ(run("check_for_game_updates").reply, ok_result("notInstalled"));
 
-    std::vector<std::pair<std::string, std::string>> files{{std::string(kComponentRelPath), "component bytes"}};
-    // File i holds 1000 + i copies of letter 'a' + i % 26; for i = 7 that is 1007 bytes of 'h',
-    // the size the cache entry below must show.
-    for (int i = 0; i < 30; ++i) files.push_back({"data/f" + std::to_string(i), std::string(1000 + i, 'a' + i % 26)});
-    server.set_manifest("1.0", test::write_tree(folder, files));
+    publish_tree();
 
     auto out = run("check_for_game_updates");
     EXPECT_EQ(out.reply, ok_result("upToDate"));
@@ -93,35 +114,49 @@
     ASSERT_TRUE(fs::exists(cache_file()));
     auto first_cache = read_file(cache_file());
     EXPECT_NE(first_cache.find(R"("data/f7":{"size":1007,"modified":)"), std::string::npos);
-
-    // Answered from the cache: a file changed in place with its size and time kept is not read.
-    {
-        // The times are read before the write and put back after it; with the size still 1003 the
-        // cache entry matches and the new bytes go unread.
-        struct stat st {};
-        ::stat((folder / "data/f3").c_str(), &st);
-        write_file(folder / "data/f3", std::string(1003, 'z'));
-        struct utimbuf keep {st.st_atime, st.st_mtime};
-        ::utime((folder / "data/f3").c_str(), &keep);
-    }
+}
+
+// Answered from the cache: a file changed in place with its size and time kept is not read.
+TEST_F(HostFixture, CacheTrustsAnUnchangedSizeAndTime) {
+    ASSERT_NO_FATAL_FAILURE(install_and_verify());
+    // The times are read before the write and put back after it; with the size still 1003 the
+    // cache entry matches and the new bytes go unread.
+    auto keep = times_of("data/f3");
+    write_file(folder / "data/f3", std::string(1003, 'z'));
+    set_times("data/f3", keep);
     EXPECT_EQ(run("check_for_game_updates").reply, ok_result("upToDate"));
 
-    // A touched file is hashed again and its entry renewed.
-    struct stat st {};
-    ::stat((folder / "data/f5").c_str(), &st);
+    // Only the cache vouched for those bytes: without it they are read and found wrong.
+    ASSERT_TRUE(fs::remove(cache_file()));
+    EXPECT_EQ(run("check_for_game_updates").reply, ok_result("corruptOrModified"));
+}
+
+// A touched file is hashed again and its entry renewed.
+TEST_F(HostFixture, TouchedFileIsHashedAgain) {
+    ASSERT_NO_FATAL_FAILURE(install_and_verify());
     // The content stays the same, so the check still passes, but the cache now records the
     // modification time plus 100.
-    struct utimbuf later {st.st_atime, st.st_mtime + 100};
-    ::utime((folder / "data/f5").c_str(), &later);
+    auto later = times_of("data/f5");
+    later.modtime += 100;
+    set_times("data/f5", later);
     EXPECT_EQ(run("check_for_game_updates").reply, ok_result("upToDate"));
-    EXPECT_NE(read_file(cache_file()).find(R"("data/f5":{"size":1005,"modified":)" + std::to_string(st.st_mtime + 100) + "}"),
+    EXPECT_NE(read_file(cache_file()).find(R"("data/f5":{"size":1005,"modified":)" + std::to_string(later.modtime) + "}"),
               std::string::npos);
 
-    // Corrupt: a changed file that is not trusted.
+    // Other bytes of the same size under another new time: only hashing can tell.
+    write_file(folder / "data/f5", std::string(1005, 'z'));
+    later.modtime += 100;
+    set_times("data/f5", later);
+    EXPECT_EQ(run("check_for_game_updates").reply, ok_result("corruptOrModified"));
+}
+
+// Corrupt: a changed file that is not trusted.
+TEST_F(HostFixture, CorruptFilesThenTheComponentOutOfDate) {
+    ASSERT_NO_FATAL_FAILURE(install_and_verify());
     write_file(folder / "data/f9", "changed");
     fs::remove(folder / "data/f10");
     // One file with new content and size, one removed: the count in the last event is 2.
-    out = run("check_for_game_updates");
+    auto out = run("check_for_game_updates");
     EXPECT_EQ(out.reply, ok_result("corruptOrModified"));
     EXPECT_EQ(out.events.back(), R"(verification-progress {"progress":1.0,"status_text":"Verification failed. 2 files corrupt or missing."})");
 
@@ -130,13 +165,18 @@
     // f9 and f10 are still broken, yet the out-of-date component decides the status.
     out = run("check_for_game_updates");
     EXPECT_EQ(out.reply, ok_result("tgModUpdateRequired"));
-
-    // update_tgmod: 404, then good, then a digest that does not match.
+}
+
+// update_tgmod: 404, then good, then a digest that does not match.
+TEST_F(HostFixture, UpdateTgmod) {
+    ASSERT_NO_FATAL_FAILURE(install_and_verify());
+    // Old bytes on disk, so that the good run has something to replace.
+    write_file(folder / kComponentRelPath, "old component");
     server.set("/builds/DeDor.u", {404, "nope", "text/plain"});
     EXPECT_EQ(run("update_tgmod").reply, R"({"id":1,"err":"Failed to download DeDor.u: Status 404 Not Found"})");
     // A digest text of bare hex, with no file name after it, is accepted too.
     server.set_component("component bytes", blake3_hex("component bytes"));
-    out = run("update_tgmod");
+    auto out = run("update_tgmod");
     EXPECT_EQ(out.reply, R"({"id":1,"ok":null})");
     EXPECT_EQ(out.events, (std::vector<std::string>{
                               R"(tgmod-update-progress {"status_text":"Starting critical component update..."})",
@@ -148,8 +188,11 @@
     out = run("update_tgmod");
     EXPECT_EQ(out.reply, R"({"id":1,"ok":null})");
     EXPECT_EQ(out.events.back(), "tgmod-update-progress {\"status_text\":\"Update complete, but hash mismatch\u2014verify files.\"}");
-
-    // A selected version other than the latest gives updateRequired whatever is on disk.
+}
+
+// A selected version other than the latest gives updateRequired whatever is on disk.
+TEST_F(HostFixture, OtherSelectedVersion) {
+    publish_tree();
     save_settings("0.9");
     EXPECT_EQ(run("check_for_game_updates").reply, ok_result("updateRequired", "\"0.9\""));
 }
